Long words in map labels can carry soft hyphens (U+00AD) that say where the word may be divided, but `DrawTextBox` gives them no special meaning. Wrapped text breaks only at spaces and tabs, and soft hyphens are measured and drawn like any other character.

Wrapped labels should be able to break at a soft hyphen, showing a hyphen at the end of that line when it fits in the box. Soft hyphens that are not used for a break should take no width and not be drawn, whatever the alignment. Text without soft hyphens must look and measure as it does now.

`DrawTextBox` lays text out through `LayOut`, which remembers the last place where a line may be broken in `lastBreak`. The comment at the branch that uses it says that this is the last space or tab after the line start. A soft hyphen is neither, so a long compound name that carries them gains nothing. If the name is too wide for the box, it is probably just cut at whichever character overflows.

The second half of the problem is in the output. `DrawTextPass` takes the bytes between the two offsets of a line and hands them to `::TextOut` unchanged, so a soft hyphen in the middle of a line goes to the device like a letter. Its width also counts, because line widths come from cumulative extents that have one entry per code point. Depending on the font, the reader probably sees a stray hyphen or a small gap inside the word.

A soft hyphen therefore needs three things: no width of its own, a role as a break point, and a visible hyphen when a line really ends there. Stripping the characters from the text at the start would settle the first point, but it would lose the positions that the layout needs. I keep them in the text, so that every index into `offsets` and the extents stays valid, and I hide them at the two places where they would show, namely the extents and the drawn bytes.

For the extents, `HideSoftHyphens` runs once in `DrawTextBox`, right after `lineHeight` is settled. It walks the code points, adds up what each soft hyphen contributed and subtracts that sum from every entry from that point on. It does not matter what width the font reports for the character, since that same amount is removed. If the extent call fails, the extents are all 0, and they remain 0 after the subtraction. Text without a soft hyphen returns at once with its extents untouched.

For the break itself, I reuse `lastBreak` instead of adding a second candidate. The branch that consumes it ends the line before the character at `lastBreak`, which is also right for a soft hyphen, and whichever candidate comes later in the line wins. A soft hyphen only becomes a candidate when the text before it plus the hyphen fits in `width`. One that directly follows a blank is ignored, because the blank is already a break point and a lone hyphen after a space would look wrong. Alignments 0 and 4 set `singleLine`, so they never gain a break there and only have their soft hyphens hidden.

Suppose every letter is 10 pixels wide, a hyphen and the soft hyphen are both 6, and the text is "Donau", a soft hyphen, then "dampf", left-aligned in a box 70 wide. Under the present code the soft hyphen is not a break point, and the running extent is 56 after it, 66 after "d" and 76 after "a". The word is then probably cut before that "a", which leaves "ampf" on the second line. With the new rule the soft hyphen qualifies, because 50 plus 6 is 56. The extent reaches 70 after "da" and 80 after "dam", so the line breaks at the soft hyphen. The result is "Donau-" with a width of 56 and "dampf" with a width of 50.

In a box 52 wide the hyphen does not fit, since 56 exceeds 52, so the soft hyphen is not a candidate. The first line is then "Donau" without a hyphen, and "dampf" follows on the second. I prefer this to letting the hyphen stick out of the box, because centred and right-aligned lines are positioned from `line.width`, and a line wider than the rectangle would start to the left of it.

The hyphen has to be part of the line's width, not something added only when drawing. `TTextLine` therefore carries a `hyphen` flag, and its `width` includes the hyphen whenever the flag is set. The label code measures with `DrawTextBox` first and draws with it afterwards, probably into the measured rectangle. In the example the measure is 56 wide, and at 56 the same soft hyphen still qualifies, so both calls arrive at the same lines.

Soft hyphens at the start of a line need care. After a break, `next` still points at the soft hyphen, and in a box narrower than one letter a line can also end just before one. If such a character opened a line and the following letter overflowed, the result could be a line with nothing visible on it. The loop therefore steps over soft hyphens before it starts a line. As a consequence, text made only of soft hyphens yields no lines and measures 0 by 0, which suits text that shows nothing.

`DrawTextPass` is declared in the header, so I leave its parameters alone. It measures the hyphen itself with `GetTextExtentPoint32`, and only when the text wraps and contains a soft hyphen, so other text costs no extra device call. `LayOut` is local to this file and can simply take the width as another argument. If the measuring call fails, the hyphen counts as 0 wide and is still drawn.

On the drawing side, `DrawnText` copies the bytes of the line, removes the soft hyphens and appends "-" when the flag is set. Searching for the two bytes is safe in valid UTF-8, because the first of them only ever starts a character. For a line without soft hyphens the copy holds exactly the bytes that are passed today. The halo uses the same pass, so it outlines the added hyphen as well.

A test should check that a word with a soft hyphen, measured in a box that holds only its first half and a hyphen, comes back two lines high and as wide as the wider of the two lines. It should also check that alignment 4 gives the same measure with and without the soft hyphen, and that a box too narrow for the hyphen still breaks without widening. One more case with a box narrower than a letter should count as many lines as there are letters. Plain text with spaces and line ends should keep its present measures.

@@ -28,11 +28,12 @@
 }
 
 // first and last index the code point offsets; width is the pixel extent of [first, last), taken
-// from the cumulative extents.
+// from the cumulative extents, plus that of the hyphen when the line ends with one.
 struct TTextLine {
   int first = 0; // code point index
   int last = 0;  // one past the last code point
   int width = 0;
+  bool hyphen = false; // broken at a soft hyphen, so a hyphen is drawn after it
 };
 
 bool IsBreak(char c) {
@@ -42,10 +43,45 @@
   return c == '\r' || c == '\n';
 }
 
-// Splits the text into lines as DrawTextBox lays them out.
+// U+00AD in UTF-8: marks where a word may be divided and is itself invisible.
+const std::string kSoftHyphen = "\xC2\xAD";
+
+bool IsSoftHyphen(const std::string& text, int offset) {
+  return text.compare(std::size_t(offset), kSoftHyphen.size(), kSoftHyphen) == 0;
+}
+
+// Takes the widths of the soft hyphens out of the cumulative extents, whatever the font gives them.
+void HideSoftHyphens(const std::string& text, std::vector<int>& extents) {
+  if (text.find(kSoftHyphen) == std::string::npos) return;
+  const std::vector<int> offsets = CodePointOffsets(text);
+  int hidden = 0;
+  int previous = 0; // the measured extent before code point i
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    const int measured = extents[i];
+    if (IsSoftHyphen(text, offsets[i])) hidden += measured - previous;
+    extents[i] = measured - hidden;
+    previous = measured;
+  }
+}
+
+// The bytes drawn for a line: its text without soft hyphens, plus the hyphen of a divided word.
+std::string DrawnText(const std::string& text, const std::vector<int>& offsets,
+                      const TTextLine& line) {
+  const int from = offsets[std::size_t(line.first)];
+  const int to = offsets[std::size_t(line.last)];
+  std::string drawn = text.substr(std::size_t(from), std::size_t(to - from));
+  std::size_t at = 0;
+  while ((at = drawn.find(kSoftHyphen, at)) != std::string::npos)
+    drawn.erase(at, kSoftHyphen.size());
+  if (line.hyphen) drawn += '-';
+  return drawn;
+}
+
+// Splits the text into lines as DrawTextBox lays them out. The extents give soft hyphens no width;
+// hyphenWidth is the width of the hyphen drawn where a line is broken at one.
 std::vector<TTextLine> LayOut(const std::string& text, const std::vector<int>& offsets,
                               const std::vector<int>& extents, int width, bool unlimited,
-                              bool singleLine) {
+                              bool singleLine, int hyphenWidth) {
   std::vector<TTextLine> lines;
   // The number of code points, because offsets also carries the end marker. Empty text gives n = 0
   // and no lines, so the measure comes back 0 by 0.
@@ -59,11 +95,22 @@
   auto charAt = [&](int i) { return text[std::size_t(offsets[i])]; };
   int s = 0;
   while (s < n) {
+    // No line starts with a soft hyphen: it could end up as a line that shows nothing.
+    if (IsSoftHyphen(text, offsets[s])) {
+      ++s;
+      continue;
+    }
     int lastBreak = -1;
+    bool hyphen = false;
     int end = n;  // the line is [s, end)
     int next = n; // where the next line starts
     for (int i = s; i < n; ++i) {
       char c = charAt(i);
+      // Wrapped text may break at a soft hyphen if the hyphen still fits. Right after a blank it
+      // does not count, because the blank is the better break. Here i > s always holds.
+      if (!singleLine && IsSoftHyphen(text, offsets[i]) && !IsBreak(charAt(i - 1)) &&
+          extent(s, i) + hyphenWidth <= width)
+        lastBreak = i;
       if (IsLineEnd(c)) {
         end = i;
         next = i + 1;
@@ -80,10 +127,11 @@
           // the loop cannot spin.
           end = next = s + 1; // a line always takes one character
         } else if (lastBreak > s) {
-          // Breaks at the last space or tab after the line start (one at s itself does not count).
-          // The run of blanks is dropped, and a line end right after it is consumed so it yields
-          // no empty line.
+          // Breaks at the last space, tab or usable soft hyphen after the line start (one at s
+          // itself does not count). The run of blanks is dropped, and a line end right after it is
+          // consumed so it yields no empty line.
           end = lastBreak;
+          hyphen = IsSoftHyphen(text, offsets[end]);
           next = lastBreak;
           while (next < n && IsBreak(charAt(next)))
             ++next;
@@ -100,7 +148,7 @@
         break;
       }
     }
-    lines.push_back({s, end, extent(s, end)});
+    lines.push_back({s, end, extent(s, end) + (hyphen ? hyphenWidth : 0), hyphen});
     // A single-line layout keeps only the first line, even when the text has line ends.
     if (singleLine) break;
     s = next;
@@ -146,9 +194,15 @@
   // drawn.
   const bool unlimited = alignment == 4 || (!draw && alignment == 0);
   const bool singleLine = alignment == 0 || alignment == 4;
+  HDC dc = GetHandle();
+  // The hyphen is measured only for text that can be broken at a soft hyphen.
+  int hyphenWidth = 0;
+  SIZE size;
+  if (!singleLine && text.find(kSoftHyphen) != std::string::npos &&
+      GetTextExtentPoint32(dc, "-", 1, &size))
+    hyphenWidth = size.cx;
   std::vector<TTextLine> lines =
-      LayOut(text, offsets, extents, rect.Width(), unlimited, singleLine);
-  HDC dc = GetHandle();
+      LayOut(text, offsets, extents, rect.Width(), unlimited, singleLine, hyphenWidth);
   int widest = 0;
   int y = rect.Top;
   int count = 0;
@@ -162,9 +216,8 @@
         x = rect.Left + (rect.Width() - line.width) / 2;
       else if (alignment == 3)
         x = rect.Right - line.width;
-      int from = offsets[std::size_t(line.first)];
-      int to = offsets[std::size_t(line.last)];
-      ::TextOut(dc, x, y, text.data() + from, to - from);
+      const std::string drawn = DrawnText(text, offsets, line);
+      ::TextOut(dc, x, y, drawn.data(), int(drawn.size()));
     }
     widest = std::max(widest, line.width);
     y += lineHeight;
@@ -207,6 +260,8 @@
   // If the extent call fails, the line height falls back to the font's tmHeight and the cumulative
   // extents stay 0.
   const int lineHeight = size.cy > 0 ? size.cy : tm.tmHeight;
+  // Soft hyphens are not drawn, so they must not count in any line width either.
+  HideSoftHyphens(text, extents);
 
   // 4. reading order
   BYTE charset = font_->Charset();
